The tool can write a PNG of one size, a scalable SVG or the window's pixel arrays, but it cannot write a Windows icon file. A Windows program or shortcut wants one .ico file holding the picture at several sizes, so today somebody has to assemble it from separate PNGs with another program. Add `heart_icon ico OUTPUT.ico SIZE...`, which writes one such file with an image for each size asked for, smallest first and repeats counted once. Sizes run from 16 to 256; anything else gets the usage message, which should mention the new form. The existing forms must keep working as they do.

The command line knows three kinds of output: `png`, `svg` and `pixels`. Each one is matched in `main` by its name and an exact argument count, and whatever does not match ends in `Usage()`. A call such as `heart_icon ico heart.ico 16 32` therefore prints the usage text and exits with status 2. The nearest thing on offer is one `png` call per size, and that leaves separate files which something else has to pack into an icon file.

An ICO file is a simple container, so the tool can write it directly. It starts with a 6-byte header, continues with one 16-byte directory entry per image, and then holds the images themselves. All numbers are little-endian. `QDataStream` with its byte order set to little-endian covers this exactly, and it belongs to the same Qt library that already supplies `QFile`.

The obvious alternative is to call `save` with the format "ICO", by analogy with the "PNG" call in `main`. That depends on an optional image plugin being installed on the build machine, and `QImage::save` writes a single image, whereas the point here is several sizes in one file. Writing the container by hand avoids both problems at the cost of two short functions.

For the images inside the container I have a choice between embedded PNG data and uncompressed 32-bit bitmaps. I take bitmaps for every size, because every Windows version that understands alpha in icons reads them, while PNG entries need a newer one. The cost is file size: a 256-pixel image takes 270376 bytes. If that ever matters, the largest size could switch to PNG without touching the command line.

A bitmap in an icon has a few peculiarities. Its 40-byte header gives twice the real height, because the colour rows are followed by a one-bit transparency mask. Both parts are stored from the bottom row up. A colour pixel is blue, green, red, alpha in memory, which is what an ARGB value becomes when it is written as a little-endian 32-bit number, so `image.pixel(x, y)` can go to the stream as it is.

The mask serves programs that ignore the alpha channel, and a set bit means transparent. Its rows are padded to a multiple of 32 bits, which is easy to get wrong for sizes such as 16, 24 and 48. I round the width up once, in `mask_width`, and use that value both for the byte count and for the loop, so the two cannot disagree. Pixels past the real width are never read; their bits stay zero. Testing for an alpha of exactly zero should suit this heart, since its pixels are probably all either opaque or fully transparent.

The size limits come from two sides. The `png` branch already refuses anything below 16, and the heart is the same drawing here, so the same lower limit applies. The upper limit is a property of the format: the directory stores each side in a single byte, where 0 stands for 256. Taking the size modulo 256 yields that byte for every permitted size, and anything larger has to be refused, because it would be recorded wrongly.

Since the lower limit and the number check are now needed in two branches, I move them into `ParseSize`, which returns an empty `std::optional` for text that is no number or for a size below `kMinSize`. The `png` branch calls it and keeps its behaviour: `heart_icon png 15 a.png` still ends in `Usage()`, and so does a size like `abc`. The limit of 256 stays in the `ico` branch, because a PNG has no such limit and larger PNGs are accepted today.

I collect the sizes in a `std::set<int>`. Two images of the same size in one icon are useless, and the set drops the repeat. It also fixes the order as smallest first, so the output does not depend on how a build script happens to list its sizes. It bounds the number of images as well: there are only 241 different sizes from 16 to 256, so the 16-bit count in the header cannot overflow.

The output path comes before the sizes, unlike in the `png` form, where the size comes first. With a list of any length at the end, the path has a fixed position, and the branch only needs `argc >= 4` to guarantee at least one size. Without any size, the call falls through to `Usage()` like any other malformed one. All arguments are checked before `Write` is called, so a bad size leaves no output file behind.

Take `heart_icon ico heart.ico 32 16 32` as an example. Under the present lines it prints the usage text and returns 2. Under the new ones the set holds 16 and 32, and the directory takes 6 + 2 * 16 = 38 bytes. The 16-pixel image needs 40 bytes of header, 1024 of colour and 64 of mask, which makes 1128. The 32-pixel image needs 40 + 4096 + 128 = 4264. The entries therefore carry the offsets 38 and 1166, and the file is 5430 bytes long.

The other example is at the limit. `heart_icon ico heart.ico 256` writes one entry whose width and height bytes are both 0, while the bitmap header inside the image still says 256 wide and 512 high. With `257` in its place, the branch returns `Usage()` before anything is written.

The comment at the top and the usage string both list the accepted forms, so both have to gain the new one. A call that ends in `Usage()` then prints a longer text than before, but its exit status remains 2. No existing form changes its arguments.

A test should pin down the byte layout more than the picture: the count, the side bytes including the 0 for 256, the offsets and the total length for 16 and 32 together. A size of 24 is worth including, because its mask rows are 4 bytes long although 3 would hold the bits. It should also check that 15, 257, a word and a missing size all return 2, and that repeated or unordered sizes give the same bytes as the sorted list. Finally, the alpha values and the mask should agree at a transparent corner pixel.

@@ -4,11 +4,15 @@
 //        heart_icon svg OUTPUT.svg        the scalable icon
 //        heart_icon pixels OUTPUT.h       the window's 16 and 32 pixel images
 //                                         as C++ arrays of ARGB values
+//        heart_icon ico OUTPUT.ico SIZE...
+//                                         one Windows icon file with an image
+//                                         of each SIZE, from 16 to 256
 //
 // The heart is pure red, nearly fills the image and has a one-pixel
 // mid-grey shadow along its right and lower edges; everything else is
 // transparent. Its outline is given on a 32 x 32 grid.
 
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -16,12 +20,19 @@
 #include <QString>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <set>
 
 namespace {
 
 constexpr double kGrid = 32;
 constexpr QRgb kRed = qRgb(255, 0, 0);
 constexpr QRgb kShadow = qRgb(128, 128, 128);
+
+// The smallest image the tool draws, and the largest a Windows icon file
+// can hold: its directory has one byte for each side of an image.
+constexpr int kMinSize = 16;
+constexpr int kMaxIcoSize = 256;
 
 struct Point {
   double x;
@@ -121,7 +132,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: heart_icon png SIZE OUTPUT.png | heart_icon svg OUTPUT.svg | "
-               "heart_icon pixels OUTPUT.h\n");
+               "heart_icon pixels OUTPUT.h | heart_icon ico OUTPUT.ico SIZE...\n");
   return 2;
 }
 
@@ -148,6 +159,80 @@
   return header;
 }
 
+// One image of a Windows icon file: a bitmap header, the pixels, and a mask
+// with a set bit for every transparent pixel, for programs that ignore
+// alpha. Pixels and mask both run from the bottom row up.
+QByteArray IcoImage(int size) {
+  const QImage image = Draw(size);
+  // Each row of the mask is padded to a multiple of 32 bits.
+  const int mask_width = (size + 31) / 32 * 32;
+  const auto data_bytes = static_cast<quint32>((4 * size + mask_width / 8) * size);
+
+  QByteArray bytes;
+  QDataStream out(&bytes, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  // The header's length, then the width and the height of pixels and mask
+  // together.
+  out << quint32{40} << qint32{size} << qint32{2 * size};
+  // One plane of 32 bits a pixel, uncompressed.
+  out << quint16{1} << quint16{32} << quint32{0} << data_bytes;
+  // No resolution and no palette.
+  out << qint32{0} << qint32{0} << quint32{0} << quint32{0};
+
+  for (int y = size - 1; y >= 0; --y) {
+    for (int x = 0; x < size; ++x) {
+      out << image.pixel(x, y);
+    }
+  }
+  for (int y = size - 1; y >= 0; --y) {
+    for (int x = 0; x < mask_width; x += 8) {
+      unsigned bits = 0;
+      for (int bit = 0; bit < 8; ++bit) {
+        if (x + bit < size && qAlpha(image.pixel(x + bit, y)) == 0) bits |= 0x80u >> bit;
+      }
+      out << static_cast<quint8>(bits);
+    }
+  }
+  return bytes;
+}
+
+// The Windows icon file: a header, a directory entry for each size, and the
+// images in the same order.
+QByteArray Ico(const std::set<int>& sizes) {
+  constexpr quint32 kHeaderBytes = 6;
+  constexpr quint32 kEntryBytes = 16;
+
+  QByteArray directory;
+  QByteArray images;
+  QDataStream out(&directory, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  const auto count = static_cast<quint16>(sizes.size());
+  // A reserved zero, the type (1 is an icon) and the number of images.
+  out << quint16{0} << quint16{1} << count;
+  quint32 offset = kHeaderBytes + kEntryBytes * count;
+  for (const int size : sizes) {
+    const QByteArray image = IcoImage(size);
+    const auto image_bytes = static_cast<quint32>(image.size());
+    // A side of 256 is written as 0.
+    const auto side = static_cast<quint8>(size % 256);
+    // No palette, a reserved zero, one plane of 32 bits a pixel.
+    out << side << side << quint8{0} << quint8{0} << quint16{1} << quint16{32};
+    out << image_bytes << offset;
+    images += image;
+    offset += image_bytes;
+  }
+  return directory + images;
+}
+
+// The image size an argument gives; nothing if it is not a number or is
+// below the smallest size.
+std::optional<int> ParseSize(const char* argument) {
+  bool ok = false;
+  const int size = QString::fromLocal8Bit(argument).toInt(&ok);
+  if (!ok || size < kMinSize) return std::nullopt;
+  return size;
+}
+
 // Writes contents to the file at path; the exit status.
 int Write(const char* path, const QByteArray& contents) {
   QFile file(QString::fromLocal8Bit(path));
@@ -163,10 +248,9 @@
 int main(int argc, char** argv) {
   const QString kind = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
   if (kind == QLatin1String("png") && argc == 4) {
-    bool ok = false;
-    const int size = QString::fromLocal8Bit(argv[2]).toInt(&ok);
-    if (!ok || size < 16) return Usage();
-    if (!Draw(size).save(QString::fromLocal8Bit(argv[3]), "PNG")) {
+    const std::optional<int> size = ParseSize(argv[2]);
+    if (!size) return Usage();
+    if (!Draw(*size).save(QString::fromLocal8Bit(argv[3]), "PNG")) {
       std::fprintf(stderr, "heart_icon: cannot write %s\n", argv[3]);
       return 1;
     }
@@ -174,5 +258,15 @@
   }
   if (kind == QLatin1String("svg") && argc == 3) return Write(argv[2], Svg());
   if (kind == QLatin1String("pixels") && argc == 3) return Write(argv[2], PixelArrays());
+  if (kind == QLatin1String("ico") && argc >= 4) {
+    // A set, so that the images are in order of size and none comes twice.
+    std::set<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+      const std::optional<int> size = ParseSize(argv[i]);
+      if (!size || *size > kMaxIcoSize) return Usage();
+      sizes.insert(*size);
+    }
+    return Write(argv[2], Ico(sizes));
+  }
   return Usage();
 }
